The access-gate tests in WMenuGate can pass when no refusal took place. A comparison of a stored right with 0 also succeeds when acessos holds no row for that key. An "Acesso Negado !" box that is queued but never shown goes unnoticed, and for the ship listing neither its refusal nor its registration is checked at all. Make these tests fail when the refusal box does not appear, or when the right they read is not stored. Otherwise a menu entry that bypasses the gate could go undetected. The program's behaviour stays as it is.

These tests exist to prove that the gate refuses a user without rights, so the important question is what they do when the gate does not refuse. I find two ways in which a check is satisfied by the absence of the thing it is meant to prove. Both sit in the helpers and in the places that rely on them.

The first is right(). It returns whatever scalar gives for the user and the key, and scalar gives an invalid QVariant when there is no row. toInt() turns that invalid value into 0, which is also the value of a stored refusal. The comment in right() warns callers to look at isValid() first, but the warning is not followed everywhere. The check on key(generos) compares toInt() with 0 directly, and so does the check on the key written out in full.

The written-out key shows the problem best. Its comment promises that a change in how the key is put together shows up there. Suppose the gate starts to put a separator between the form name and the caption, and key() changes along with it. The row is then stored under another key, the lookup finds nothing, right() returns an invalid QVariant, toInt() gives 0, and the comparison with 0 passes. With the new right(), the same lookup records a failure that names the user and the key, so the promise in the comment holds.

The second is the scripted dialog host. Its failures() list holds what went against the script: a differing text, an answer without a button, or a box nothing was queued for. A queued answer that no box asked for is not in that list; it only stays counted in pendingMessages(). A test that queues "Acesso Negado !" and then looks at failures() alone therefore does not learn that the box never came.

The ship listing in ARightOpensTheFormWithItsButtonsByTheirOwnRights runs straight into this. Suppose the ImpTabNavios entry opens its form without asking the gate. The queued answer stays unused, so pendingMessages() is 1 and failures() is empty, and the only window looked up afterwards is the one of frmTabNavios, which is open as expected. The test passes, although its comment says the listing is another form under another key. With the new lines, the refusal check fails with one box queued but not shown, and the lookup of the listing's own window fails as well.

The loop over the gated entries has a related weakness. It reads dialogs.shown().back() right after the trigger. If the first entry raises no box, the list is empty and back() has no element to return, which is undefined behaviour instead of a readable failure. If a later entry raises no box, back() is the box of the previous entry, whose critical icon satisfies the comparison.

For the stored right I put the check inside right() itself and do not add isValid() to each caller. Leaving it to the callers is what the comment does today, and the two direct comparisons show that this is easily forgotten. The helper is meant to read a value that should be there, so a missing row is a failure in any of these uses. I use EXPECT_TRUE because the function returns a QVariant, and the ASSERT macros of GoogleTest only work in functions that return void. The message carries the user and the key, because the reported line is the one in the helper and not the caller's.

For the box I add one static helper, refusalShown, which returns an AssertionResult. The caller's line then appears in the report together with the reason. It checks in turn that the script was followed, that no message is left in the queue, that at least one box was shown, and that the last one has the critical icon. The test for an empty list comes before back(), so the helper never reads a missing element. Checking pendingMessages() is what rules out the stale box of an earlier entry: each refusal queues one answer before the trigger, so an empty queue afterwards means that this answer was used.

In the loop I use ASSERT_TRUE for this helper. Once an answer is left over, the next box would consume it and the queue would stay one step behind, so the results for the remaining entries would say little. The icon comparison that stands there now is contained in the helper, so nothing is lost. In the other places EXPECT_TRUE is enough, because the checks that follow are still worth seeing on their own.

The ship listing gets the full set: the box, no window for frmImpTabNavios, and a row with 0 under its own key. I take its caption from gatedEntries() at position 13 so that the key is built the same way as for the other forms. The comment on the table lists the positions that tests depend on, so it has to mention 13 as well. If a row is ever inserted above it, the lookup asks for a key that belongs to a different form, and right() now most likely reports it as missing instead of passing quietly.

The test that takes a right away from an open form also gets the refusal check, placed directly after the last trigger. There the window disappears, but a form that vanished without telling the user why would pass today. I keep the delivery of the deferred deletions before the window lookup exactly where it is, since the box is answered while trigger() is still running and does not depend on it.

None of this asks anything new of the program. AbreFormAcesso is documented to answer a refusal with "Acesso Negado !" and to leave nothing open, and the loop already requires a valid row with 0 for every gated form of user 05, the ship listing included. What the tests should pin down is therefore the same behaviour as before, with the difference that a missing box or a missing row now counts as a failure.

@@ -41,8 +41,8 @@
 // The 19 gated entries: menu entry, form, the caption the gate keys on.
 const QList<Gated> &gatedEntries()
 {
-    // The order matters: tests take rows by position, counted from zero, with 10 for TabNavios and
-    // 18 for GenerosConfig. A row inserted above them shifts both.
+    // The order matters: tests take rows by position, counted from zero, with 10 for TabNavios, 13
+    // for ImpTabNavios and 18 for GenerosConfig. A row inserted above them shifts all three.
     static const QList<Gated> entries{
         {"MovNavlor", "frmMovNavlor", QStringLiteral("Entrada Movimentos Agência Marítima")},
         {"MovNavios", "frmMovNavios", QStringLiteral("Movimentos em Navios")},
@@ -128,12 +128,34 @@
         // "WKelmNavlor" + "frmTabNavios" + "Tabela de Navios".
         return ProgramInfo::fileName() + QLatin1String(g.form) + g.gateCaption;
     }
+    // The stored value of a right, which has to be there: a missing row fails the test.
     QVariant right(const QString &user, const QString &key)
     {
-        // Callers that need to tell a missing row from a stored 0 must look at isValid() first,
-        // since toInt() gives 0 for an invalid QVariant as well.
-        return company().scalar(QStringLiteral("SELECT Value FROM acessos WHERE Utilizador = ? AND Chave = ?"),
-                                {user, key});
+        const QVariant value =
+            company().scalar(QStringLiteral("SELECT Value FROM acessos WHERE Utilizador = ? AND Chave = ?"),
+                             {user, key});
+        // Checked here and not left to the callers, since toInt() gives 0 for an invalid QVariant
+        // as well and a comparison with 0 would take the missing row for a refusal.
+        EXPECT_TRUE(value.isValid()) << "no row in acessos for user " << user.toStdString() << " and key "
+                                     << key.toStdString();
+        return value;
+    }
+    // Whether the refusal box queued before the last trigger was really shown. failures() alone
+    // does not tell: an answer that no box asked for stays in the queue and is not listed there.
+    static ::testing::AssertionResult refusalShown(const ScriptedDialogHost &dialogs)
+    {
+        if (!dialogs.failures().isEmpty())
+            return ::testing::AssertionFailure() << dialogs.failures().join(u'\n').toStdString();
+        // With a used-up queue the last box shown belongs to the last trigger and is not left over
+        // from an earlier refusal.
+        if (dialogs.pendingMessages() != 0)
+            return ::testing::AssertionFailure()
+                << "message boxes queued but not shown: " << dialogs.pendingMessages();
+        if (dialogs.shown().isEmpty())
+            return ::testing::AssertionFailure() << "no message box was shown";
+        if (dialogs.shown().back().icon != MessageIcon::Critical)
+            return ::testing::AssertionFailure() << "the last message box has not the critical icon";
+        return ::testing::AssertionSuccess();
     }
     // The visible child windows of a form.
     static int windowsOf(WMenu &menu, const QString &form)
@@ -192,7 +214,9 @@
         // The refused form may still be waiting for its deferred deletion. Without this the check
         // on LoadedForms below could find it.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(dialogs.shown().back().icon, MessageIcon::Critical);
+        // Ends the test at the first entry without its box: the answer left in the queue would go
+        // to the next entry, and the results after it would say nothing.
+        ASSERT_TRUE(refusalShown(dialogs));
         EXPECT_EQ(menu.JanelaDoForm(QString::fromLatin1(g.form)), nullptr);
         EXPECT_FALSE(LoadedForms::isLoaded(QString::fromLatin1(g.form))) << "nothing stays open";
         const QVariant value = right(QStringLiteral("05"), key(g));
@@ -202,7 +226,7 @@
         EXPECT_EQ(value.toInt(), 0);
     }
     // The key is written out in full here, so a change in how it is put together shows up even if
-    // key() changes along with it.
+    // key() changes along with it: right() fails the test when no row is stored under this key.
     EXPECT_EQ(right(QStringLiteral("05"), QStringLiteral("WKelmNavlorfrmTabNaviosTabela de Navios")).toInt(), 0);
     const QList<QMdiSubWindow *> windows = menu.mdiArea()->subWindowList();
     // The picture is a subwindow of the same area, so one window is what remains when all 19 forms
@@ -240,6 +264,7 @@
 
     dialogs.expectMessage(QStringLiteral("Acesso Negado !"), MessageAnswer::Ok);
     menu.Entrada(QStringLiteral("GenerosConfig"))->trigger();
+    EXPECT_TRUE(refusalShown(dialogs));
     EXPECT_EQ(menu.JanelaDoForm(QString::fromLatin1(generos.form)), nullptr);
     // Refused in spite of the stored 1, because that row has "Géneros" in its key and the gate
     // asks for "Generos". The two keys are separate rows.
@@ -248,6 +273,13 @@
     // The listing of ships is another form under another key.
     dialogs.expectMessage(QStringLiteral("Acesso Negado !"), MessageAnswer::Ok);
     menu.Entrada(QStringLiteral("ImpTabNavios"))->trigger();
+    EXPECT_TRUE(refusalShown(dialogs));
+    // Position 13 is ImpTabNavios.
+    const Gated listagem = gatedEntries().at(13);
+    EXPECT_EQ(menu.JanelaDoForm(QString::fromLatin1(listagem.form)), nullptr);
+    // The right to the ship editor does not count for the listing, which is registered as refused
+    // in a row of its own.
+    EXPECT_EQ(right(QStringLiteral("05"), key(listagem)).toInt(), 0);
     // The refusal of the listing leaves the ship editor opened earlier alone.
     EXPECT_NE(menu.JanelaDoForm(QStringLiteral("frmTabNavios")), nullptr);
     EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join(u'\n').toStdString();
@@ -277,6 +309,9 @@
                                   {key(gatedEntries().at(10))}));
     dialogs.expectMessage(QStringLiteral("Acesso Negado !"), MessageAnswer::Ok);
     menu.Entrada(QStringLiteral("TabNavios"))->trigger();
+    // The user is told why the form goes away: a window that only vanished would satisfy the checks
+    // on the windows below.
+    EXPECT_TRUE(refusalShown(dialogs));
     // Carries out the deletion of the refused form before the window is looked up.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(menu.JanelaDoForm(QStringLiteral("frmTabNavios")), nullptr);
